Several checks in the CAT002 tests can pass without the behaviour they describe. One station status item can go silent on an overlong chain because the other one's message satisfies the check. A message type summary that writes nothing can pass on the text of the previous case, and the Mk2 walk can pass on the previous octet count. Unknown-name warnings are checked for only two of the five unnamed items, and the cut I002/050 in a record has no log check. Message types 5 and 6 and malformed I002/000 spans are also unchecked. Please make these checks hold on their own.

The common fault in these places is that an expectation can be met by something other than the call it is meant to judge. The library behaviour is not in question: the CAT002 header describes the warnings, the sixteen-octet station status and the message type texts in the same terms as the tests. What needs repair is the test logic, so that each check depends on its own call.

The clearest case is the pair of station status items, 2901 and 2902. Today both are sized over fx_chain(16), which is seventeen octets, and both must return 16. Only then does a single log.contains look for "Dataitem length exceed max: 16". LogCapture keeps every line until it is cleared, so one message from 2901 is enough. If 2902 returned 16 without logging, the test would still pass. I check the message after the 2901 call, clear the log, size 2902, and let the existing check judge what 2902 logs. Both items probably share one size rule, since they have the same bound and the header gives them the same layout, but the test should not rely on that.

The message type loop has a similar flaw with its buffer. The array text is declared once before the loop and reused by every case. Values 4 and 7 are adjacent in the table and both expect "MSG_TYPE:UNDEFINED". If the summary function wrote nothing for 7, the buffer would still hold the text left by 4, and EXPECT_STREQ would pass. With a fresh array per case that starts as "NOT_WRITTEN", the same fault leaves "NOT_WRITTEN" in the buffer and the comparison fails. For a correct function, value 7 gives "MSG_TYPE:UNDEFINED" both before and after this change.

I considered emptying the buffer before each call instead, by setting its first character to zero. That would serve the table, but not the spans that must give an empty summary, because an empty buffer already equals the expected text. A start value that no summary produces covers both situations with one idiom, and it needs no extra header.

While I am at that table I fill in 5 and 6. The header says that any other value, 4 to 7 included, is undefined, yet the table tests only the two ends of that range. The refused spans are thin as well: only identifier 34000 is tried. The header promises the empty text for any span that is not a valid one-octet I002/000, so I keep 34000 and add identifier 2020, a span with its valid flag at 0, a span of length 0 and a span of length 2. They all point at the sector crossing's message type octet, and the next octet is also inside the vector, so the two-octet span stays within the buffer.

In the names test, the loop covers 2060, 2070, 2080, 2090 and 2100, but the warnings are checked afterwards for I002/060 and I002/100 only. A lookup that returned the fallback name for 2070 without logging would go unnoticed. I pair each identifier with its expected warning and check it right after the name lookup, before size_of runs. That order matters, because it means the sizing call cannot have supplied the line. I do not count log lines here, since size_of on an identifier without a size rule may well log something of its own. The log.clear() that follows the loop still gives the later checks a clean start.

The Mk2 walk uses the same octets as the ASR-10SS walk before it, so both expect consumed to equal asr.size(), which is 17. The variable already holds 17 when the Mk2 walk begins, so the second expectation would pass even if that walk never set it. Setting consumed to 0 first makes the expectation depend on the Mk2 walk. The standard walk that follows does not need this, because it expects 15 and the variable holds 17 at that point.

That standard walk has a different gap: it creates a LogCapture and then never looks at it. The ten station status octets are read as I002/050 there and cut to eight, which is the same overrun for which the size rule logs "Dataitem length exceed max: 8" at CRITICAL. The record decoder delimits each item by its size rule, so the message must appear during the walk too, and I assert that it does. I look for that one line rather than requiring an exact log, because the decoder may add lines of its own when it reads a record.

Nothing here loosens an existing expectation. The warnings for I002/060 and I002/100 move into the loop, and the 34000 case moves into the list of refused spans with the same expected result. I add the identifier, length and valid flag to the failure output of that list, because several of its spans share identifier 2000 and would otherwise be hard to tell apart.

@@ -43,12 +43,20 @@
     EXPECT_TRUE(log.lines().empty());
 
     // The items of FRN 7 to 11 have neither name nor size rule.
-    for (AstItemId id : {2060u, 2070u, 2080u, 2090u, 2100u}) {
-        EXPECT_STREQ(ast_dataitem_002_get_name(id), "Unknown CAT002 Dataitem") << id;
-        EXPECT_EQ(size_of(id, {0x00, 0x00, 0x00, 0x00}), 0u) << id;
+    const struct {
+        AstItemId id;
+        const char *warning;
+    } unnamed[] = {{2060, "Unknown dataitem name: I002/060."},
+                   {2070, "Unknown dataitem name: I002/070."},
+                   {2080, "Unknown dataitem name: I002/080."},
+                   {2090, "Unknown dataitem name: I002/090."},
+                   {2100, "Unknown dataitem name: I002/100."}};
+    for (const auto &u : unnamed) {
+        EXPECT_STREQ(ast_dataitem_002_get_name(u.id), "Unknown CAT002 Dataitem") << u.id;
+        // Checked before the sizing, so that only the name lookup can have logged it.
+        EXPECT_TRUE(log.contains(AST_LOG_WARNING, u.warning)) << u.id;
+        EXPECT_EQ(size_of(u.id, {0x00, 0x00, 0x00, 0x00}), 0u) << u.id;
     }
-    EXPECT_TRUE(log.contains(AST_LOG_WARNING, "Unknown dataitem name: I002/060."));
-    EXPECT_TRUE(log.contains(AST_LOG_WARNING, "Unknown dataitem name: I002/100."));
     log.clear();
     // 2998 is REF and 2903 follows the two station status variants; only these two warnings remain
     // after the clear.
@@ -86,6 +94,9 @@
     EXPECT_EQ(size_of(2902, fx_chain(15)), 16u);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(size_of(2901, fx_chain(16)), 16u);
+    EXPECT_TRUE(log.contains(AST_LOG_CRITICAL, "Dataitem length exceed max: 16"));
+    // Cleared in between, so that 2902 has to log its own cut.
+    log.clear();
     EXPECT_EQ(size_of(2902, fx_chain(16)), 16u);
     EXPECT_TRUE(log.contains(AST_LOG_CRITICAL, "Dataitem length exceed max: 16"));
     EXPECT_EQ(size_of(2902, Octets(16, 0x01)), 0u);
@@ -127,6 +138,8 @@
               (std::vector<Scanned>{{2010, 2}, {2000, 1}, {2030, 3}, {2901, 10}}));
     EXPECT_EQ(consumed, asr.size());
     // The Mk2 profile splits the same octets in the same way but names the FRN 6 item 2902.
+    // The expected count is the same too, so the one left by the walk above is dropped first.
+    consumed = 0;
     EXPECT_EQ(walk(AST_UAP_ASR10SS_MK2, 2, asr, &consumed),
               (std::vector<Scanned>{{2010, 2}, {2000, 1}, {2030, 3}, {2902, 10}}));
     EXPECT_EQ(consumed, asr.size());
@@ -135,6 +148,8 @@
     LogCapture log;
     EXPECT_EQ(walk(AST_UAP_STANDARD, 2, asr, &consumed),
               (std::vector<Scanned>{{2010, 2}, {2000, 1}, {2030, 3}, {2050, 8}}));
+    // The cut is reported while the record is read, as it is when the item is sized alone.
+    EXPECT_TRUE(log.contains(AST_LOG_CRITICAL, "Dataitem length exceed max: 8"));
     // 1 + 2 + 1 + 3 + 8 is 15 octets, two fewer than the 17 in the buffer.
     EXPECT_EQ(consumed, 15u);
 
@@ -173,18 +188,29 @@
         uint8_t value;
         const char *text;
     } cases[] = {{1, "MSG_TYPE:NORTH_MARKER"},    {2, "MSG_TYPE:SECTOR_CROSSING"}, {3, "MSG_TYPE:SOUTH_MARKER"},
-                 {4, "MSG_TYPE:UNDEFINED"},       {7, "MSG_TYPE:UNDEFINED"},       {8, "MSG_TYPE:BLIND_ZONE_START"},
+                 {4, "MSG_TYPE:UNDEFINED"},       {5, "MSG_TYPE:UNDEFINED"},       {6, "MSG_TYPE:UNDEFINED"},
+                 {7, "MSG_TYPE:UNDEFINED"},       {8, "MSG_TYPE:BLIND_ZONE_START"},
                  {9, "MSG_TYPE:BLIND_ZONE_STOP"}, {128, "MSG_TYPE:STATUS"},        {0, "MSG_TYPE:UNDEFINED"}};
-    char text[32];
     for (const auto &c : cases) {
         // Each value is wrapped as a one-octet I002/000 item and summarised by the category
-        // function.
+        // function. The buffer starts with a text that no summary gives, so a call that writes
+        // nothing cannot pass on what an earlier case left behind.
         const AstDataItem item = {&c.value, 1, 2000, 1};
+        char text[32] = "NOT_WRITTEN";
         ast_dataitem_002_000_get_summary(text, sizeof text, &item);
         EXPECT_STREQ(text, c.text) << int(c.value);
     }
-    // An item under identifier 34000 gets an empty summary from the CAT002 function.
-    const AstDataItem other = {sector.data() + 4, 1, 34000, 1};
-    ast_dataitem_002_000_get_summary(text, sizeof text, &other);
-    EXPECT_STREQ(text, "");
-}
+    // Spans that are not a valid one-octet I002/000 get an empty summary from the CAT002 function:
+    // two other identifiers, a valid flag of 0, no octets, and two octets.
+    const uint8_t *type = sector.data() + 4;
+    const AstDataItem refused[] = {{type, 1, 34000, 1},
+                                   {type, 1, 2020, 1},
+                                   {type, 1, 2000, 0},
+                                   {type, 0, 2000, 1},
+                                   {type, 2, 2000, 1}};
+    for (const auto &item : refused) {
+        char text[32] = "NOT_WRITTEN";
+        ast_dataitem_002_000_get_summary(text, sizeof text, &item);
+        EXPECT_STREQ(text, "") << item.id << " length " << item.length << " valid " << int(item.valid);
+    }
+}
